The test of local names checks a level too long for a local name by length and extension alone. It should also fail when the cut form lacks its suffix, when the cut splits a multibyte character, or when two long names differing only past the cut share one path, since such mistakes would mix up or garble working copies.

The comment says that a level too long for a local name is cut before its suffix, but the two checks on `longLevel + ".txt"` only ask for at most 255 bytes and a `.txt` ending. A result of 251 `x` characters followed by `.txt` has no suffix at all and passes both. The line about multibyte characters has a similar gap: its level is short and comes back unchanged, so no cut ever meets a multibyte character there.

I keep the existing checks and pin the shape of the cut form. `local_names.h` gives the suffix as `~` and 16 hexadecimal digits before the extension, so the position of `~` plus 17 plus the 4 bytes of `.txt` must equal the whole size. The 255-byte example fails this, because `find` returns `npos` and the sum wraps around to 20 instead of 255. I prefer this to comparing with a literal name, because a literal would also fix the exact cut length, and the header only promises that the name fits.

For multibyte text I take 200 two-byte characters, once alone and once after a single `x`. If the cut uses the full 255 bytes, 234 bytes remain in front of the suffix. That is 117 whole characters without the lead, but with the lead it falls inside a character, so the cut has to step back to 233. One alignment alone could pass by luck. For both, the kept text must be a prefix of the level and its length without the lead must be even. The cut probably already steps back over continuation bytes, so I expect these checks to hold.

The other risk is a suffix made from the text after the cut. Two names of 300 `x` characters ending in `1.txt` and `2.txt` keep the same text, so only a digest of the original level separates them. They belong in `names`, where the loop takes `LocalPathOf` of each entry and the set `paths` probably catches a repeated path.

@@ -63,12 +63,26 @@
   EXPECT_EQ(LocalLevelOf("._x"), "._x");
   EXPECT_NE(LocalLevelOf(".~x"), LocalLevelOf("._x"));
   EXPECT_EQ(UnguardedLocalPathOf(".~a/c:d.txt/.~b"), ".~a/c_d~b770cfe62e327c86.txt/.~b");
-  // A level too long for a local name is cut before its suffix.
+  // A level too long for a local name is cut before its suffix: "~" and 16
+  // digits stand between the kept text and the extension.
   const std::string longLevel(300, 'x');
-  EXPECT_LE(LocalLevelOf(longLevel + ".txt").size(), 255u);
-  EXPECT_TRUE(LocalLevelOf(longLevel + ".txt").ends_with(".txt"));
-  // Multibyte characters are kept whole.
+  const std::string cut = LocalLevelOf(longLevel + ".txt");
+  EXPECT_LE(cut.size(), 255u);
+  EXPECT_TRUE(cut.ends_with(".txt"));
+  EXPECT_EQ(cut.find('~') + 17u + 4u, cut.size()) << cut;
+  // Multibyte characters are kept whole, also where a level is cut: with
+  // and without a byte in front, one cut would fall inside a character.
   EXPECT_EQ(LocalLevelOf("gr\xc3\xbc\xc3\x9f.txt"), "gr\xc3\xbc\xc3\x9f.txt");
+  std::string umlauts;
+  for (int i = 0; i < 200; ++i) umlauts += "\xc3\xbc";
+  for (const std::string lead : {"", "x"}) {
+    const std::string level = lead + umlauts + ".txt";
+    const std::string local = LocalLevelOf(level);
+    const std::size_t kept = local.find('~');
+    ASSERT_NE(kept, std::string::npos) << local;
+    EXPECT_TRUE(level.starts_with(local.substr(0, kept))) << local;
+    EXPECT_EQ((kept - lead.size()) % 2, 0u) << local;
+  }
 }
 
 TEST(LocalNames, NamesAlikeOnDiskNeverMeet) {
@@ -77,7 +91,9 @@
       "//x.txt",  "a//x.txt",  "a/ /x.txt", "a/x.txt", "a/",       "a",        "   ",
       " ",        ".",         "..",       "_",        "__",       "v1.2/y.txt", "v1/y.txt",
       "b\\s.txt", "b_s.txt",   "b/s.txt",  std::string("c_d~") + "b770cfe62e327c86.txt",
-      std::string("t\x7f"),    "t_",       std::string("t\xc2\x85"), std::string("t\x01")};
+      std::string("t\x7f"),    "t_",       std::string("t\xc2\x85"), std::string("t\x01"),
+      // alike up to where a long level is cut
+      std::string(300, 'x') + "1.txt", std::string(300, 'x') + "2.txt"};
   std::set<std::string> paths;
   for (const std::string& name : names) {
     const std::string path = LocalPathOf(name);
